Several soak tests spell out the same things by hand. Three of them repeat the steps of building a run, asking the requests, verifying and reading the tally. Two of them state separately that each request ends in its own answer or a reported time-out, and the unspaced-write test checks less of this than the first test does. The test with forged message ids repeats bare byte positions. Please have each of these said once, so that the tests show only what sets them apart. No check may become weaker, and seeds, settings and bounds stay as they are.

The soak tests for seeds 1, 2 and 6 all begin with the same four statements. They construct a `VirtualRun`, call `ask(requests)`, call `verify()`, and copy `run.tally()` into a local `Tally`. After that, none of the three uses `run` again. The only thing that differs is the settings in the braces, and that is the part a reader has to search for among the repeated calls.

The second repetition concerns what it means for a request to end properly. The first test compares `tally.requests` with `requests`, compares the sum of `answered` and `timedOut` with `requests`, and expects `unexplained` and `others` to be zero. The test for seed 7, where writes are not spaced, makes only two of these four checks: the sum and `others`. Nothing in that test gives a reason for checking less, because turning spacing off should affect which values survive, not how requests end.

The third repetition is in the test that forges message ids. Its lambda indexes `frame[5]` twice and uses the pair 6 and 2 twice, once in `substr` and once in `replace`. A comment has to explain that byte 5 is the action and that bytes 6 and 7 are the message id. If the two uses of the pair ever drifted apart, the lambda would read the id from one place and write it to another. The same test also calls `run.tally()` once for each of its two expectations.

For the first repetition I want a function that takes a `VirtualRunSettings`, plays the run and returns the tally. I call it `playAndVerify`, because `verify()` is the step a reader must not overlook: it ends the faults and looks at what the variables have become. `Tally` is a struct of plain numbers, so returning it by value is safe even though the `VirtualRun` is destroyed when the function returns. The braces move to the call unchanged, so `{6, {0, 0, 0, 0}}` still initialises the same settings, and the comment above it about the fault rates still holds.

I considered a gtest fixture with the run as a member, but it does not fit. The settings differ from test to test and are needed at construction, so a fixture would need a pointer or a late initialisation step, which is more machinery than the four statements it replaces. I also considered a flag on the function to make verification optional. The tests for seeds 7 and 8 do not verify, though, and a bare `false` at the call site would hide that difference. These two tests keep their explicit `VirtualRun`. The one for seed 8 needs the object anyway, because it installs `onArrival` before the first request.

The four accounting checks go into `expectEveryRequestEnded`, which takes the tally. I keep them as separate expectations instead of calling `isSound()`, for two reasons. `isSound()` also requires `wrongValues` and `wrongInTheEnd` to be zero, while the unspaced test expects `wrongValues` to be above zero and `isSound()` to be false. Besides, a single boolean would not tell which count is off. The test for seed 6 keeps its own `EXPECT_TRUE(tally.isSound())`, since that is the stronger statement and is right for a run without faults.

Sharing the checks makes the unspaced test slightly stricter: it now also checks `tally.requests` and `tally.unexplained`. I have to be sure that both hold today. The test already requires `answered + timedOut` to equal 20000. Every request of a `Requester` has one of three outcomes, answered, timed out or unexplained, so with 20000 requests asked and 20000 of them answered or timed out, none is left to be unexplained. That `ask` counts exactly the requested number is already asserted for seed 1, and spacing probably has no influence on that count, since it only concerns which variable may be written again.

An example shows what the extra checks are worth. Take a tally with `requests` 20001, `answered` 19500, `timedOut` 500, `unexplained` 1 and `others` 0. With the present lines, the two accounting checks of the unspaced test pass, because 19500 plus 500 is 20000 and `others` is zero. With the shared function, the same tally fails twice, once on `tally.requests` and once on `tally.unexplained`. A tally of 20000 requests with 19500 answered, 500 timed out and nothing unexplained passes both before and after.

For the frame I introduce `actionAt`, `messageIdAt` and `messageIdSize` with the values 5, 6 and 2, and a predicate `isRequest` that compares the action byte with `LCMP_ACTION_READ` and `LCMP_ACTION_WRITE`. These values agree with the frame layout that `lcmpmsg.h` documents: the action at offset 5 and a two-byte message id at offset 6. The positions could be taken from `LCMPMessage` by deserialising each frame, but `replace` needs the raw offset in any case, so constants are the simpler choice.

The forging itself must behave as before. Suppose a request arrives with action 1 and id bytes 0x12 0x34. `awaited` then holds those two bytes. If a response with action 3 and id bytes 0x12 0x33 arrives next, bytes 6 and 7 become 0x12 0x34, so a late response passes for the awaited one. Both the present and the new lambda do exactly this, because the branch condition, the offset and the length are the same. The condition that a frame has at least 8 bytes remains as well, and its comment moves to the constants, where it applies to anything that uses them.

One consequence is visible to whoever reads a failure. gtest reports the line of a failed expectation, so a broken accounting check now points into `expectEveryRequestEnded` and not into the test body. The test name still appears in the output, and the file already accepts this with `expectRate`. The text "every answer is still the request's own" moves along unchanged, so the first test gains that explanation for its `others` check.

What the tests pin down is otherwise untouched: the seeds, the time-out bounds of `requests / 200` and `requests / 20`, the 5 times 512 variables, and the zero retries without faults. The last test reads the tally once into a local and checks `others` and `wrongValues` on it. `tally()` is const and no request is made between the two expectations, so both see the same numbers as today. No further test is needed, because these tests exercise each of the new functions themselves.

@@ -17,6 +17,35 @@
 
 constexpr std::uint64_t requests = 20000;
 
+// Where a frame has its action and its message id. Whoever looks there needs a frame of at least
+// 8 bytes.
+constexpr std::size_t actionAt = 5;
+constexpr std::size_t messageIdAt = 6;
+constexpr std::size_t messageIdSize = 2;
+
+// Whether the frame asks for something: a read or a write, not the response to one.
+bool isRequest(const std::string& frame) {
+    return frame[actionAt] == LCMP_ACTION_READ || frame[actionAt] == LCMP_ACTION_WRITE;
+}
+
+// Plays a whole run: asks all the requests, then ends the faults and looks at what every variable
+// has become. For tests that need nothing but the tally.
+Tally playAndVerify(const VirtualRunSettings& settings) {
+    VirtualRun run(settings);
+    run.ask(requests);
+    run.verify();
+    return run.tally();
+}
+
+// Each request ended in its own answer or in a reported time-out. Whether the values were right is
+// another question.
+void expectEveryRequestEnded(const Tally& tally) {
+    EXPECT_EQ(tally.requests, requests);
+    EXPECT_EQ(tally.answered + tally.timedOut, requests);
+    EXPECT_EQ(tally.unexplained, 0U);
+    EXPECT_EQ(tally.others, 0U) << "every answer is still the request's own";
+}
+
 // Within a tenth of what was asked for.
 void expectRate(std::uint64_t number, std::uint64_t of, unsigned int permille) {
     const double rate = 1000.0 * static_cast<double>(number) / static_cast<double>(of);
@@ -24,24 +53,15 @@
 }
 
 TEST(Soak, EveryRequestEndsInItsOwnAnswerOrAReportedTimeOut) {
-    VirtualRun run({1});
-    run.ask(requests);
-    run.verify();
-    const Tally tally = run.tally();
-    EXPECT_EQ(tally.requests, requests);
-    EXPECT_EQ(tally.answered + tally.timedOut, requests);
-    EXPECT_EQ(tally.unexplained, 0U);
-    EXPECT_EQ(tally.others, 0U);
+    const Tally tally = playAndVerify({1});
+    expectEveryRequestEnded(tally);
     // Of 20000 requests, between 100 and 1000 must time out, that is between 0.5 % and 5 %.
     EXPECT_GT(tally.timedOut, requests / 200) << "the network is too good";
     EXPECT_LT(tally.timedOut, requests / 20) << "hardly any request was answered";
 }
 
 TEST(Soak, VariablesEndAsTheLastAnsweredWritesSay) {
-    VirtualRun run({2});
-    run.ask(requests);
-    run.verify();
-    const Tally tally = run.tally();
+    const Tally tally = playAndVerify({2});
     // Verification must have looked at every row of all five controllers: 512 each, 2560 in all.
     EXPECT_EQ(tally.variables, 5U * 512U);
     EXPECT_EQ(tally.wrongInTheEnd, 0U);
@@ -77,10 +97,7 @@
 
 TEST(Soak, WithoutFaultsNothingIsRepeated) {
     // The braces are the fault rates, all zero, so no datagram is lost, doubled, delayed or late.
-    VirtualRun run({6, {0, 0, 0, 0}});
-    run.ask(requests);
-    run.verify();
-    const Tally tally = run.tally();
+    const Tally tally = playAndVerify({6, {0, 0, 0, 0}});
     EXPECT_EQ(tally.answered, requests);
     EXPECT_EQ(tally.retries, 0U);
     EXPECT_EQ(tally.uncertain, 0U);
@@ -95,8 +112,7 @@
     VirtualRun run({7, {}, 3, false});
     run.ask(requests);
     const Tally tally = run.tally();
-    EXPECT_EQ(tally.answered + tally.timedOut, requests);
-    EXPECT_EQ(tally.others, 0U) << "every answer is still the request's own";
+    expectEveryRequestEnded(tally);
     EXPECT_GT(tally.wrongValues, 0U);
     EXPECT_FALSE(tally.isSound());
 }
@@ -105,19 +121,18 @@
 TEST(Soak, AnswersOfOtherRequestsAreNoticed) {
     VirtualRun run({8});
     std::string awaited;
-    // Reads byte 5 as the action and bytes 6 and 7 as the message id, so every frame must have at
-    // least 8 bytes. Each response is given the id of the latest request seen anywhere, so a late
-    // response to an earlier request passes for the answer.
+    // Each response is given the id of the latest request seen anywhere, so a late response to an
+    // earlier request passes for the answer.
     run.network().onArrival = [&awaited](const LcmpUdpAddress&, std::string& frame) {
-        const bool request = frame[5] == LCMP_ACTION_READ || frame[5] == LCMP_ACTION_WRITE;
-        if (request)
-            awaited = frame.substr(6, 2);
+        if (isRequest(frame))
+            awaited = frame.substr(messageIdAt, messageIdSize);
         else
-            frame.replace(6, 2, awaited);
+            frame.replace(messageIdAt, messageIdSize, awaited);
     };
     run.ask(requests);
-    EXPECT_GT(run.tally().others, 0U);
-    EXPECT_GT(run.tally().wrongValues, 0U);
+    const Tally tally = run.tally();
+    EXPECT_GT(tally.others, 0U);
+    EXPECT_GT(tally.wrongValues, 0U);
 }
 
 }  // namespace
